An editor window always opens with its caret at the start of the first line below a function's header, or at the start of a variable. Someone who closes a long function and opens it again has to look for their place each time. While the program keeps running, reopening a recently closed variable, or function with a valid header, should bring the caret back to the line of text where it was left, visible in the window, even if that line has moved. If the line is gone, the window should open as it does today. Debugger windows should stay unchanged.

OpenEditWindow computes the caret from ObjectType alone. It takes line 1 for a function and line 0 for a variable, asks the pane for that line's offset, limits the offset to the text length and selects an empty range there. Nothing about an earlier visit goes into that calculation. FormClose, for its part, saves only the window's desktop position, under Header.name or ObjectName, and then clears the header. The window therefore returns to its place on the screen while the caret returns to the top.

A small example shows the effect. Take a function whose lines are F, A, two blanks followed by B C, and D. Line 2 begins at offset 4, so a caret just before the C is at offset 8. After closing and reopening, the present lines put the caret at offset 2, the start of the A line. In four lines that hardly matters, but in a function of several hundred lines the user has to search again.

The natural moment to note the caret is FormClose, and the natural moment to use the note is the OwnTitle block of OpenEditWindow, where the desktop position is restored. Both places already distinguish a function with a valid header from a variable and choose the name accordingly. I use the same choice for the key and put the workspace's name in front of it, so that an F in one workspace does not answer for an F in another.

I keep the records in this file, in memory, and not in the desktop file. Writing them there would add a new field to saved data that other versions of the program read, which is a lot for a convenience of this size. The records therefore last as long as the program runs. Sixty-four of them are plenty for a working session. When that number is reached, the oldest record is dropped, and closing an editor again replaces its own record, so a name never has two.

A bare offset would be the simplest thing to store, but it goes wrong as soon as the text changes between two visits. Another route may fix the function, or the user may discard the changes made in the window. Fixing may also treat blank lines in its own way, which I would still have to check. An old offset would then land in the middle of an unrelated line without any sign of the error.

I store the text of the caret's line instead, without its outer blanks, together with its line number. On opening, I look for that text at the old number first and then at growing distances above and below it. The nearest match wins, which matters for lines such as a closing keyword that occur many times. If no line matches, the caret stays where the opening code has already put it, which is today's behaviour.

Ignoring the outer blanks means that a changed indentation does not hide the line. The column then has to be counted from the first character that is not a blank, because otherwise the caret would shift relative to the text when the indentation changes. The result is clamped to the line, so a caret that was inside the indentation, whose column is negative, cannot slip into the line before.

With the same function, closing at offset 8 records the text B C, line 2 and column 2. If the text is unchanged, opening gives 4 plus 2 plus 2, which is offset 8 again. If a line N has meanwhile been inserted below the header, line 2 holds A, and at distance 1 the search rejects N and finds B C on line 3. That line begins at offset 6, so the caret goes to offset 10, again just before the C.

A blank line carries no text to look for, and matching any blank line would be a guess. When the caret is on one, I step upwards to the nearest line that has text and record the end of that line. If there is no such line, nothing is recorded. The user comes back directly above the gap that they were working in, which is close enough to carry on.

If the caret is still at the usual opening offset when the window closes, there is nothing to remember, and I only remove the older record. This is more than a saving: a window that was opened, read and closed untouched must not make the next opening search for the text of line 1 and perhaps find it further down. The test needs the same calculation that OpenEditWindow makes, so I move it into a helper that both use, with the arithmetic unchanged.

Putting the caret at the right offset is not enough if the line is outside the visible part. I record how many lines below the top of the pane the caret's line was, or 0 when it was scrolled out of view, and on opening I scroll so that it is at that height again. With the caret on line 40 and line 30 at the top, the record holds 10, and line 30 returns to the top. Restoring the desktop position may change the window's height, so this has to come after it. If the pane is now too small for that row, ShowCharPosition brings the caret into view.

Other windows also go through this code. The debugger and the explorer both call OpenEditWindow. A debug window keeps its kind, and the key is empty for any kind other than the two editors, so the debugger neither stores nor finds a record. The explorer probably has OwnTitle off, since it would otherwise take over the desktop position of each object that it previews. That is worth checking, but the new calls follow the same condition as the desktop position in any case.

The order inside FormClose matters as well. The key needs Header.name, so the record has to be made before the header is emptied. I also make it after FreeLineCache, so that the line is read from the pane and not from a snapshot. The text compared later is then the text that was really in the window at closing. If those changes were discarded, the search decides by itself whether the line exists in the workspace's version.

A test should open a function, move the caret into a later line, close the window and open the function again, expecting the same offset. It should repeat this with a line inserted above, where the caret has to follow its text, and with the remembered line removed, where the caret has to be at the start of line 1. A caret left on a blank line and a variable left at offset 0 complete the cases. A second window with an untouched caret should open exactly as it does now.

@@ -1,7 +1,8 @@
 // The editor window: construction on its layout, opening an object of the
 // task's workspace, the status header, the line cache, change tracking, the
-// File menu's commands, closing with its questions, broadcast messages and
-// localising a name.
+// File menu's commands, closing with its questions, the caret's place from
+// one opening of an object to the next, broadcast messages and localising a
+// name.
 #include "ide/editor/window.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 // FillLineCache took it.
 constexpr char kCR = '\r';
 constexpr uint8_t kInternalArrow = 91, kInternalComment = 28;
+// Closed editors whose caret is remembered; past this number the oldest record goes.
+constexpr size_t kMaxCaretRecords = 64;
 
 std::string format(const char* pattern, const std::string& a, const std::string& b = {},
                    const std::string& c = {}) {
@@ -52,6 +55,95 @@
 
 // The letter "M"'s width in the status font, measured once.
 int gStatusCharWidth = 0;
+
+// Where the caret was when an object's editor closed. The line is known by its text, since its
+// number may have changed by the time the object is opened again.
+struct CaretRecord {
+  std::string key;       // the workspace's name and the object's
+  std::string lineText;  // the line without its outer blanks, never empty
+  int line = 0;          // the line's number at closing
+  int column = 0;        // from the line's first non-blank character, negative in the indentation
+  int row = 0;           // lines from the top of the pane down to the caret's line
+};
+
+// The oldest first, at most one for a key. They last as long as the program runs.
+std::vector<CaretRecord> gCaretRecords;
+
+std::string WithoutOuterBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The names are those of the desktop position. Empty for a window that keeps no record: a debug
+// window, or a function whose header is invalid.
+std::string CaretKey(const TAPLEditWin& w, const std::string& workspace) {
+  if (w.WindowType == kFunctionEditor && w.Header.valid) return workspace + ":" + w.Header.name;
+  if (w.WindowType == kVariableEditor) return workspace + ":" + w.ObjectName;
+  return {};
+}
+
+// The caret of an editor without a record: the first line below a function's header, or the start
+// of a variable.
+int OpeningCaret(const TAPLEditWin& w) {
+  const int line = w.ObjectType == 0 ? 1 : 0;
+  return std::min(w.Contents->LineToChar(std::min(line, w.Contents->GetLineCount())), w.Contents->GetTextLen());
+}
+
+void StoreCaretRecord(const TAPLEditWin& w, const std::string& workspace) {
+  CaretRecord record;
+  record.key = CaretKey(w, workspace);
+  if (record.key.empty()) return;
+  std::erase_if(gCaretRecords, [&record](const CaretRecord& r) { return r.key == record.key; });
+  const int caret = w.Contents->MTextEdit::SelStart();
+  // A caret still at its opening place needs no record.
+  if (caret == OpeningCaret(w)) return;
+  record.line = w.Contents->CharToLineNum(caret);
+  int inLine = caret - w.Contents->LineToChar(record.line);
+  std::string text = w.ReadLine(record.line);
+  // A blank line cannot be found again by its text; the end of the nearest line above that has
+  // some stands for it.
+  while (WithoutOuterBlanks(text).empty() && record.line > 0) {
+    text = w.ReadLine(--record.line);
+    inLine = int(text.size());
+  }
+  record.lineText = WithoutOuterBlanks(text);
+  if (record.lineText.empty()) return;
+  record.column = inLine - int(text.find_first_not_of(' '));
+  const int top = w.Contents->GetFirstVisibleLine();
+  const bool visible = record.line >= top && record.line <= w.Contents->GetLastVisibleLine();
+  record.row = visible ? record.line - top : 0;
+  if (gCaretRecords.size() >= kMaxCaretRecords) gCaretRecords.erase(gCaretRecords.begin());
+  gCaretRecords.push_back(record);
+}
+
+// The line with the record's text that is nearest to its old number, the upper one of two equally
+// near; -1 when there is none.
+int FindRecordedLine(const TAPLEditWin& w, const CaretRecord& record) {
+  const int count = w.LineCount();
+  for (int d = 0; d <= std::max(count, record.line); ++d)
+    for (const int line : {record.line - d, record.line + d})
+      if (line >= 0 && line < count && WithoutOuterBlanks(w.ReadLine(line)) == record.lineText) return line;
+  return -1;
+}
+
+// Leaves the caret alone when there is no record or its line is gone.
+void RestoreCaretRecord(const TAPLEditWin& w, const std::string& workspace) {
+  const std::string key = CaretKey(w, workspace);
+  const auto record = std::find_if(gCaretRecords.begin(), gCaretRecords.end(),
+                                   [&key](const CaretRecord& r) { return r.key == key; });
+  if (record == gCaretRecords.end()) return;
+  const int line = FindRecordedLine(w, *record);
+  if (line < 0) return;
+  const std::string text = w.ReadLine(line);
+  const int column = int(text.find_first_not_of(' ')) + record->column;
+  const int caret = w.Contents->LineToChar(line) + std::clamp(column, 0, int(text.size()));
+  w.Contents->SetSelectionRange(caret, caret);
+  w.Contents->ScrollBy(std::max(line - record->row, 0) - w.Contents->GetFirstVisibleLine());
+  // The pane may be lower than it was at closing.
+  if (line < w.Contents->GetFirstVisibleLine() || line > w.Contents->GetLastVisibleLine())
+    w.Contents->ShowCharPosition(caret);
+}
 
 }  // namespace
 
@@ -247,8 +339,7 @@
         if (w > 0 && w < PreviousLineCount) Breakpoints.push_back(w);
       }
   }
-  const int caretLine = ObjectType == 0 ? 1 : 0;
-  const int caret = std::min(Contents->LineToChar(std::min(caretLine, Contents->GetLineCount())), Contents->GetTextLen());
+  const int caret = OpeningCaret(*this);
   Contents->SetSelectionRange(caret, caret);
   if (prefs.edit_win_default_shrink && OwnTitle && length != 0) ShrinkToFit();
   Contents->SetFocus();
@@ -270,6 +361,8 @@
   if (OwnTitle) {
     if (WindowType == kFunctionEditor && Header.valid) RestoreDesktopPosition(Header.name.c_str());
     else if (WindowType == kVariableEditor) RestoreDesktopPosition(ObjectName.c_str());
+    // After the desktop position, which may change the height of the pane.
+    if (task) RestoreCaretRecord(*this, WorkspaceNameOf(*task));
   }
   if (Shell) Shell->AddWindowToShell(this);
   return 0;
@@ -442,6 +535,9 @@
     else if (WindowType == kVariableEditor) SaveDesktopPosition(ObjectName.c_str());
   }
   FreeLineCache();
+  // Without the line cache, so that the caret's line is read from the pane, and while Header still
+  // has the name.
+  if (APLTask* task = Task(); task && OwnTitle) StoreCaretRecord(*this, WorkspaceNameOf(*task));
   Header = HeaderFields{};
   TAPLShellText::FormClose(sender, action);
 }
